When the output path is a symbolic link, an extraction replaces the link with a plain file, and the file it leads to stays old. An existing output also loses its permission bits, and a directory there is only noticed after the whole movie has been copied.

Links at the output path should be followed, even to a file that does not exist yet, and stay in place. A replaced file should keep its permission bits where the file system allows. Directories, other non-regular files and circular links should be refused before copying. Failures behind a link should name the file it leads to.

The output path is treated as a bare name today. `TemporaryFile` takes the string in `result.output`, makes a file in the folder of that string, and `keepAs` renames the finished file onto the same string. Nothing between finding the movie and the closing rename asks what already stands at that path. For a path that is free, or one that holds an ordinary file with default permissions, this is right.

It goes wrong for a symbolic link, because `rename` acts on the link itself and not on the file behind it. Suppose `movie.swf` in the current directory is a link to `/mnt/usb/movie.swf`. The present constructor sees a path without a folder part and works in `.`, and the rename then puts a regular file where the link was. The file on the other disk keeps its old contents, although the user sees a successful extraction.

Permissions have the same cause. The temporary file is a new file, so it carries the bits of a new file, and the rename brings those bits along. If the existing output has mode 0664 and the umask is 022, the result probably has mode 0644 afterwards. Somebody who set the bits on purpose has to set them again after each extraction.

The third case is a directory at the output path. The rename is the first call that can fail because of it, and it comes after every block has been copied and after `fsync`. For a large movie that is a long wait for an answer that is available before the first byte is written. A named pipe at the path is different again, since a rename can simply put a regular file in its place.

I want one step that settles the destination before the temporary file exists. `destinationFor` turns the output path into a `Destination`: the path to replace, whether a link led there, the permission bits of the file that is there, and a reason if no movie can go there. `TemporaryFile` then takes this value in place of a string, so the folder, the rename and the permission bits come from a single lookup.

The obvious alternative is to open the output and write into it directly, which follows links and keeps the mode without further work. It would give up the main property of the present design, where the existing file stays intact until the complete movie is renamed over it. A failed copy would then leave a truncated output. So I keep the temporary file and the rename, and only change which path they are applied to.

For the links, `fs::canonical` looks tempting, but it fails when the file at the end does not exist. A link prepared for a file that is still to be created is a reasonable thing to have, so I follow the links one at a time with `fs::read_symlink`. A relative link counts from the folder that holds the link, and joining it to `parent_path()` gives exactly that. An absolute link replaces the whole path, because that is how `operator/` of `fs::path` works.

With the same example, the new lines arrive at the path `/mnt/usb/movie.swf` with `linked` set to true. The temporary file is therefore made in `/mnt/usb`, which matters because a rename cannot cross file systems. The rename replaces `/mnt/usb/movie.swf`, and the link in the current directory is untouched. If the old file there had mode 0664, the new one gets 0664 before it takes the name.

Following links by hand needs a bound. Two links that point at each other would otherwise keep the loop running, so it stops after `kMaxLinks`, which is 40, the limit Linux applies itself. The reason is then the text for `ELOOP`. Today such a link is overwritten by the rename, so this is a visible difference, but a circular link has no file behind it that could be replaced.

The lookup of the final path can fail too, for example when a folder may not be searched. `destinationFor` does not judge that case: `fs::exists` is false for an unknown status as well as for a missing file, and the destination is returned without an error. Creating the temporary file then runs into the same obstacle and reports it with its own reason. That leaves one place that words such failures.

I take over only the read, write and execute bits, by masking with `fs::perms::all`, and leave ownership alone. They are set with `fchmod` on the open descriptor before the flush, so the destination's name never stands for the new file with different bits. The result of `fchmod` is deliberately ignored. Some file systems may refuse the call, and an extraction that succeeds there today should not start to fail over its mode.

The failure text needs care once a link is involved. If `/mnt/usb` is not there, the bare reason is "No such file or directory", which is puzzling when the user can see `movie.swf` in the folder. `explain` therefore appends the real path, giving "No such file or directory at /mnt/usb/movie.swf". Without a link it returns the reason unchanged. Since the constructor, `write` and the closing step all store a reason, a small `fail` in `TemporaryFile` does this for all of them.

The order of the checks in `extractMovie` should not shift. I place the lookup after `result.movie` is set, where the temporary file is created today, so a file without a movie still gives the outcome it has now even if the output is a directory. A refused destination uses `Outcome::OutputFailed`, so the command line tool and the wizard, which both print `failureMessage`, need no change. `result.output` also stays the path that was asked for.

Tests should pin down a link to an existing file, with the link still a link and the target holding the movie, and the same for a link whose target does not exist yet. A relative link in another folder is worth its own case, because resolving it from the current directory would be an easy mistake. An existing output with mode 0600 should still have 0600 afterwards. A directory, a named pipe and a pair of circular links should each give `OutputFailed` and leave no temporary file behind, and a link into a missing folder should name the target in its reason.

@@ -1,19 +1,24 @@
 /*
  * Copies the movie embedded in a chosen file to a file of its own and words the failures for the
  * user. extractMovie settles the output name, opens the input, refuses to write over it, finds the
- * movie and copies its bytes block by block to a temporary file in the output's folder. Only the
- * closing rename changes the output path, so a failure before it leaves an existing file there as
- * it was. failureMessage then works from the outcome, reason and output stored in the result.
+ * movie, settles which file the output path stands for and copies the movie's bytes block by block
+ * to a temporary file in that file's folder. Symbolic links at the output path are followed and
+ * stay, and a file that is replaced hands its permissions on. Only the closing rename changes the
+ * destination, so a failure before it leaves an existing file there as it was. failureMessage then
+ * works from the outcome, reason and output stored in the result.
  */
 #include "Extraction.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace extract {
@@ -22,15 +27,68 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReplacedLength = 4; // ".exe", or whatever four characters end the name
-
-// A new file beside `target` that nobody else has opened, removed again
-// unless it is kept by renaming it onto the target.
+constexpr int kMaxLinks = 40;         // links followed from the output path, as many as Linux follows
+
+// The file that the output path stands for, settled before anything is written. A symbolic link
+// stands for the file it leads to: that file is replaced and the link stays.
+struct Destination {
+    fs::path path;                        // the output path with the links at its end followed
+    bool linked = false;                  // a link led to path, so the user may not know it
+    std::optional<fs::perms> permissions; // of the file that is there now, empty if there is none
+    std::string error;                    // why no movie can go there, empty if nothing is known
+
+    // Names the file behind a link along with the reason. "No such file or directory" alone would
+    // puzzle a user who sees the link in the folder.
+    std::string explain(const std::string& reason) const {
+        return linked ? reason + " at " + path.string() : reason;
+    }
+};
+
+Destination destinationFor(const std::string& output) {
+    Destination destination;
+    destination.path = output;
+    std::error_code error;
+    int links = 0;
+    // The links are followed one at a time because fs::canonical fails if the last one leads to a
+    // file that does not exist yet, and such a file can well be created.
+    while (fs::is_symlink(fs::symlink_status(destination.path, error))) {
+        if (++links > kMaxLinks) {
+            destination.error = std::strerror(ELOOP);
+            return destination;
+        }
+        const fs::path next = fs::read_symlink(destination.path, error);
+        if (error) {
+            destination.error = destination.explain(error.message());
+            return destination;
+        }
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which is what the operator does with it.
+        destination.path = destination.path.parent_path() / next;
+        destination.linked = true;
+    }
+    const fs::file_status status = fs::status(destination.path, error);
+    // A path that cannot be looked up ends here like a missing file. Creating the temporary file
+    // meets the same obstacle and reports it.
+    if (!fs::exists(status))
+        return destination;
+    if (fs::is_directory(status))
+        destination.error = destination.explain(std::strerror(EISDIR));
+    else if (!fs::is_regular_file(status))
+        destination.error = destination.explain("not a regular file");
+    else
+        destination.permissions = status.permissions() & fs::perms::all;
+    return destination;
+}
+
+// A new file beside the destination that nobody else has opened, removed again
+// unless it is kept by renaming it onto the destination.
 class TemporaryFile {
   public:
-    // The file is made in the target's own folder because a rename cannot cross file systems. A
-    // target without a folder part means the current directory.
-    explicit TemporaryFile(const std::string& target) {
-        const fs::path path(target);
+    // The file is made in the destination's own folder, not in that of a link leading there,
+    // because a rename cannot cross file systems. A destination without a folder part means the
+    // current directory.
+    explicit TemporaryFile(Destination destination) : m_destination(std::move(destination)) {
+        const fs::path& path = m_destination.path;
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         std::random_device seed;
         std::mt19937 random(seed());
@@ -50,7 +108,7 @@
                 break;
         }
         if (m_fd < 0)
-            m_error = std::strerror(errno);
+            fail(std::strerror(errno));
     }
 
     ~TemporaryFile() {
@@ -71,18 +129,22 @@
             const ssize_t done = ::write(m_fd, data, size);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0) {
-                m_error = done < 0 ? std::strerror(errno) : "nothing could be written";
-                return false;
-            }
+            if (done <= 0)
+                return fail(done < 0 ? std::strerror(errno) : "nothing could be written");
             data += done;
             size -= static_cast<size_t>(done);
         }
         return true;
     }
 
-    // Flushes and closes the file and puts it in the target's place.
-    bool keepAs(const std::string& target) {
+    // Flushes and closes the file and puts it in the destination's place, with the permissions of
+    // the file that it replaces.
+    bool keep() {
+        // Set before the rename, so that the destination's name never stands for the new file with
+        // other permissions. The result is ignored on purpose: a file system that refuses the
+        // change is no reason to throw the movie away.
+        if (m_destination.permissions)
+            ::fchmod(m_fd, static_cast<mode_t>(*m_destination.permissions));
         // The data is flushed before the rename, so that after a crash the target's name does not
         // stand for contents that never reached the disk. The file is closed even if the flush
         // failed.
@@ -91,14 +153,10 @@
         // Forgotten whatever close returned: the number may soon belong to another file, which the
         // destructor would otherwise close.
         m_fd = -1;
-        if (!flushed || !closed) {
-            m_error = std::strerror(errno);
-            return false;
-        }
-        if (::rename(m_path.c_str(), target.c_str()) != 0) {
-            m_error = std::strerror(errno);
-            return false;
-        }
+        if (!flushed || !closed)
+            return fail(std::strerror(errno));
+        if (::rename(m_path.c_str(), m_destination.path.c_str()) != 0)
+            return fail(std::strerror(errno));
         // From here the temporary name is gone. On the failure paths above the flag stays false
         // and the destructor removes the partial file.
         m_kept = true;
@@ -106,6 +164,13 @@
     }
 
   private:
+    // Stores the reason for error() and returns false, for the caller to pass on.
+    bool fail(const std::string& reason) {
+        m_error = m_destination.explain(reason);
+        return false;
+    }
+
+    Destination m_destination;
     int m_fd = -1;
     std::string m_path;
     std::string m_error;
@@ -161,7 +226,15 @@
     }
     result.movie = *movie;
 
-    TemporaryFile temporary(result.output);
+    // Looked up after the movie is found, so a file without one is reported as that whatever stands
+    // at the output path, and before the copy, so a hopeless destination costs no writing.
+    const Destination destination = destinationFor(result.output);
+    if (!destination.error.empty()) {
+        result.outcome = Outcome::OutputFailed;
+        result.reason = destination.error;
+        return result;
+    }
+    TemporaryFile temporary(destination);
     if (!temporary.isOpen()) {
         result.outcome = Outcome::OutputFailed;
         result.reason = temporary.error();
@@ -187,7 +260,7 @@
         }
         copied += got;
     }
-    if (!temporary.keepAs(result.output)) {
+    if (!temporary.keep()) {
         result.outcome = Outcome::OutputFailed;
         result.reason = temporary.error();
         return result;
